When the mark under a wrong token returns after a key press, the tests only check that something red is there again. Please cover typing in front of the token as well: the mark should return under the shifted token, because a mark at the old column would mislead.

The case that presses a key and waits for the next rest ends with `EXPECT_TRUE(waitForRed())`, and `waitForRed` is satisfied as soon as `redPixels() > 0`. That is enough to show that the mark returns, but it says nothing about its place. The key press there is `Qt::Key_Down`, which leaves the text alone, so the token does not move either. If the mark came back at a column taken from the earlier text, this case would still pass.

I want a case that changes the column of the token while the error remains. Typing two blanks at row 6, column 3 turns the line into `    if a b;`, which still lacks its word. I prefer this to inserting a line above, because typed characters on the faulty line exercise the column directly. I compare the red area after typing with the one measured before it, instead of writing absolute coordinates again. The left edge must move by two cell widths, while the top, width and height must stay the same, each within one pixel.

The delicate part is the old mark. `UnderlineErr` draws on the control as it is shown, and the next paint of the host removes the drawing. Right after the typing, that paint may still be pending, and `waitForRed` would then return at once on the old pixels. So the case first has to wait until no red pixel is left, and only then for red to return. This is safe because the typing moves the caret, so the thread starts counting its stillness afresh before it underlines again. The new wait uses the same `patience` as its counterpart.

As an example, take a cell 8 pixels wide. The new case expects the left edge 16 pixels further right. A mark that returned at its old column would miss that by 16 pixels and fail, whereas a check of `redPixels() > 0` accepts both positions. I also assert the line text before waiting, so that a failure in typing is not mistaken for a misplaced mark.

@@ -29,6 +29,9 @@
   int redPixels() const { return countOf(editor()->picture(), red); }
   bool waitForRed() {
     return support::waitUntil([this] { return redPixels() > 0; }, patience);
+  }
+  bool waitForNoRed() {
+    return support::waitUntil([this] { return redPixels() == 0; }, patience);
   }
 
   // Waits for so many outlines; the caret has rested after about a hundred.
@@ -97,6 +100,23 @@
   EXPECT_TRUE(waitForRed());
 }
 
+TEST_F(ErrorUnderline, FollowsItsTokenWhenBlanksAreTypedBeforeIt) {
+  openFaultyUnit();
+  ASSERT_TRUE(waitForRed());
+  const QRectF before = redArea();
+  editor()->setCaret(6, 3);
+  QTest::keyClicks(editor(), QStringLiteral("  "));
+  ASSERT_EQ(editor()->lineText(), QStringLiteral("    if a b;"));
+  ASSERT_TRUE(waitForNoRed()) << "the mark of the earlier text still stands";
+  ASSERT_TRUE(waitForRed());
+  const QRectF after = redArea();
+  // Two characters further right, and otherwise as it was.
+  EXPECT_NEAR(after.left(), before.left() + 2 * editor()->cellSize().width(), 1);
+  EXPECT_NEAR(after.top(), before.top(), 1);
+  EXPECT_NEAR(after.width(), before.width(), 1);
+  EXPECT_NEAR(after.height(), before.height(), 1);
+}
+
 TEST_F(ErrorUnderline, GoesForGoodWhenTheErrorIsMended) {
   openFaultyUnit();
   ASSERT_TRUE(waitForRed());
